JSON that is already rendered is spliced in without regard for whitespace. with_sequence turns the body `{ }` into `{"seq":8, }`, and a newline before the opening brace also produces invalid JSON. add_raw with an empty or blank text leaves its key without a value.

Both should accept JSON formatted with whitespace, so that the payload stays parseable. Whitespace around the given JSON, and directly after the body's opening brace, may be dropped from the output. A blank value should read as null, and a blank body as an empty object. Compact input must give exactly what it gives today.

with_sequence works purely by position. It writes the seq field, adds a comma if body.size() is above 2, and appends body.substr(1). That is correct only when the first character of the body is the opening brace and an empty object is exactly the two characters `{}`. JSON allows spaces, tabs, newlines and carriage returns between tokens, so a perfectly valid body can break both assumptions.

Three inputs show this. The body `{ }` with seq 8 has size 3, so it gets a comma and then ` }`, which gives `{"seq":8, }`, and JSON does not allow that trailing comma. A newline followed by `{"a":1}` with seq 7 loses the newline instead of the brace and gives `{"seq":7,{"a":1}`. A body of two spaces has size 2, so it gets no comma, but substr(1) supplies a space where the closing brace should be, and the object never closes.

add_raw has a related gap. It calls key(k) and then appends json as it stands. Whitespace around a real value is harmless there, but an empty or blank json leaves the key with nothing behind it, and the whole object is then invalid. Null is the natural reading of a missing value: the double overload just above already uses it for numbers that JSON cannot express, and the code that builds the plant messages passes "null" for its "last" field in one case.

Both functions need the same operation, so I put one helper, trim_json, next to the UTF-8 helpers. It strips exactly the four characters that JSON counts as whitespace. I prefer that set to std::isspace, which also accepts vertical tab and form feed and depends on the locale. The helper returns a view into its argument, so it copies nothing, and a text with nothing but whitespace comes back as an empty view.

In with_sequence, trimming the outside alone is not enough, because `{ }` would still have size 3 and still get the comma. I therefore trim the body, drop the opening brace, and trim again, so that the remainder starts with either a key or the closing brace. The comma then depends on whether that first character is `}`, which is the real question that the size comparison stood in for. Removing whitespace throughout the body would be simpler to describe, but it would damage spaces inside string values. A full parser would be far too much for adding one field.

With the new lines, `{ }` and seq 8 give `{"seq":8}`, and the body with the leading newline and seq 7 gives `{"seq":7,"a":1}`. The two-space body gives `{"seq":7}`. For compact input the result does not move: `{"a":1}` leaves `"a":1}` after the brace and gets its comma, while `{}` leaves `}` and gets none. An empty body and a lone `{` both leave an empty remainder, so the function still closes the object itself, as it does now for sizes 0 and 1. The publisher sends the result of with_sequence as its payload, so this stability matters.

One visible difference is that a trailing newline after a body, or padding around a raw value, no longer reaches the output. It carries no meaning in JSON, so a parser reads the same data. Whitespace deeper inside stays: `{ "a": 1 }` with seq 7 becomes `{"seq":7,"a": 1 }`. The body still has to be a JSON object, and I do not try to validate it or to repair other kinds of value.

Tests should pin `{ }`, a body with a leading newline, one with a trailing newline, and a blank body for with_sequence, alongside the existing checks for `{"a":1}` and `{}`. For add_raw they should cover an empty text, a blank text and a padded number. A string value with spaces at both ends, such as `" x "` with its quotes, should also be checked, since the quotes must protect those spaces. The comments on both functions and the description at the top also need to state the new rule.

@@ -4,7 +4,9 @@
  * whether bytes 0x80 and up pass through unchanged or are re-encoded as Latin-1 code points.
  * JsonObject keeps the opening brace and each key-value pair in text_, with a comma before every
  * key but the first, and str() adds the closing brace without changing the object. with_sequence
- * splices a seq field into the front of an object that has already been rendered.
+ * splices a seq field into the front of an object that has already been rendered. Both add_raw and
+ * with_sequence take JSON that may be formatted with whitespace and drop what surrounds it; a blank
+ * text counts as null for add_raw and as an empty object for with_sequence.
  */
 #include "plant/json_text.hpp"
 
@@ -48,6 +50,16 @@
   // decodes to 0, below the 0x800 minimum, so the result is 0.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// `s` without the whitespace at either end; empty when `s` is blank. Only the four characters that
+// JSON allows between tokens count, and whitespace further inside stays.
+std::string_view trim_json(std::string_view s) {
+  constexpr std::string_view space = " \t\n\r";
+  const std::size_t first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(space);
+  return s.substr(first, last - first + 1);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -137,21 +149,31 @@
   return *this;
 }
 
+// A blank `json` is written as null, because a key without a value would spoil the whole object.
 JsonObject& JsonObject::add_raw(std::string_view k, std::string_view json) {
   key(k);
-  text_ += json;
+  const std::string_view value = trim_json(json);
+  if (value.empty())
+    text_ += "null";
+  else
+    text_ += value;
   return *this;
 }
 
-// Example: body {"a":1} with seq 7 gives {"seq":7,"a":1}; body {} has size 2, so no comma is added
-// and substr(1) supplies the closing brace, giving {"seq":7}.
+// Example: body {"a":1} with seq 7 gives {"seq":7,"a":1}, and so does { "a":1} with a space after
+// the brace. Bodies {} and { } have no field before the closing brace, so no comma is added and
+// both give {"seq":7}, as a blank body does.
 std::string with_sequence(std::string_view body, std::int64_t seq) {
   std::string out = "{\"seq\":" + std::to_string(seq);
-  if (body.size() > 2) out += ',';
-  if (body.size() > 1)
-    out += body.substr(1);
-  else
+  const std::string_view object = trim_json(body);
+  // What follows the opening brace, closing brace included; it starts with a key or with '}'.
+  const std::string_view rest = object.empty() ? object : trim_json(object.substr(1));
+  if (rest.empty()) {
     out += '}';
+  } else {
+    if (rest.front() != '}') out += ',';
+    out += rest;
+  }
   return out;
 }
 
